The getters for the player's counts return whatever the store holds, so a count stored below zero comes back negative. Games, wins, rounds, bids, tricks, nils, goals, stars, the current win streak and the four counts of the day are all affected. A negative count makes no sense to its readers, and it swallows later progress until the total climbs past zero. These counts should read as 0 when the stored value is negative, and non-negative values should read as they do now. The number of starts, the total score and the stored data must stay as they are.

Each counter getter in PlayerPrefs is a single call to store_.GetInt under a fixed key, and it returns the result untouched. The comment at the top of the file says so openly: the setters do not check the range of what they are given, and the getters hand it back raw. That suits settings whose odd values are interpreted later, but a count has a natural lower bound that nothing here enforces.

A negative count can get into the store in two ways. A setter such as SetWinCount writes any std::int32_t it receives, and the file can be changed by something other than the game. The store also reads an integer outside 32 bits as the nearest 32-bit value, so a badly damaged entry can arrive as the lowest std::int32_t. In each case the getter passes the number on as if it were a real total.

The harm is more than an ugly number. The comment at SetGameCount says that the setter overwrites the total, so a caller that counts one more reads the old value first. Suppose the value under WIN_GENERAL is -3. GetWinCount returns -3 today, and three wins counted one at a time store -2, -1 and 0, so three real wins end up reading as none. If the getter returns 0 for the stored -3, the same three wins store 1, 2 and 3.

The statistics code copies several of these getters straight into its own fields, among them GetGameCount, GetBidCount, GetGoalCount and the four daily ones. Whatever it derives from them probably assumes that they are not negative. I could guard each reader instead, but then every reader would have to remember the rule, and a new one could forget it. The class describes itself as the one gateway to the stored keys, so the meaning of a count belongs here.

I also consider rejecting negative values in the setters. That would not help with a value that is already stored or that was written from outside, and it would change what a setter does with its argument. Correcting the value on reading covers both sources. It also leaves the stored data alone until a caller writes a new total, which then replaces the bad one in the ordinary way.

The rule goes into one small file-local function, ReadCount, which takes the store and the key and returns the larger of the stored value and 0. Because it is local to this file, the header does not change. The key constants are private to the class, but the member functions can pass them as arguments. The function uses std::max, so the file needs the algorithm header. I name std::int32_t explicitly as the template argument so that the literal 0 needs no cast.

Not every integer getter should follow this rule, and GetAppSession is the important exception. The first-start check compares prefs.GetAppSession() with 0 and calls WriteFirstStartValues when they are equal. If a stored -5 were read as 0, an existing player would be treated as a new one, and the first-start values would be written over their settings. That getter therefore stays raw, and a comment beside it should say why, because it looks like an obvious candidate for the same treatment.

GetScore stays raw as well. The header calls it the total score of the player, which is a sum rather than a number of events, and a sum can probably go below zero legitimately. I would have to check the scoring rules before claiming otherwise, and hiding a real negative score would be a new bug. GetPreWinStreak reads a reserved value that no rule of the game uses, so I see no reason to interpret it.

The getters that do change are the eight totals from GetGameCount to GetStarCount, then GetWinStreakCount, and then GetDailyWin, GetDailyBidWin, GetDailyNil and GetDailyComplete. The daily ones matter for the same reason as the totals: a day that starts at -2 needs two nil bids before GetDailyNil even reaches 0. A streak is a number of games too, so it cannot be shorter than 0.

The bounds are simple. A stored 0 reads as 0, a stored 1 reads as 1, and a key that was never written still reads as 0, because the store returns 0 for it. The largest std::int32_t also passes through unchanged. I put no upper limit on a count, since a large total is possible and nothing in these getters says where an implausible one would begin. Only values from -1 downwards read differently.

One consequence deserves to be stated plainly. A caller that passes -3 to SetGameCount and then calls GetGameCount now gets 0 instead of -3, although the store still holds -3 under that key. The opening comment has to say this, since its claim that the getters return the value raw stops being true for the counts. The comment at SetGameCount should also mention that the read before counting one more now starts from 0 in that case.

A test should write -1 and the lowest std::int32_t under a count's key and expect 0 from its getter, with one case for each of the thirteen getters so that none is missed. It should also check that 0, 1 and the largest value come back unchanged, and that the stored integer is still negative after the read. Two more cases should pin the exceptions: a stored -5 must still come back as -5 from GetAppSession, and a negative score must still come back as stored from GetScore.

@@ -2,15 +2,32 @@
  * Reads and writes the player's settings, counters and lists by passing each call straight to the
  * settings store under a fixed key. No value is cached, so two accessors over one store see each
  * other's writes at once. The setters store what they are given without checking its range or
- * spelling, and the getters hand it back raw. Only SetAppSession computes its new value from the
- * stored one, and RestartThemes writes a group of settings through the ordinary setters. The three
- * free functions at the end need no store: they turn raw appearance text into a value that can be
- * drawn.
+ * spelling. Most getters hand it back raw, but the getters of the running counts, such as the games
+ * won or the tricks taken today, read a stored value below 0 as 0, since no count can be negative.
+ * The number of starts and the total score stay raw. Only SetAppSession computes its new value from
+ * the stored one, and RestartThemes writes a group of settings through the ordinary setters. The
+ * three free functions at the end need no store: they turn raw appearance text into a value that
+ * can be drawn.
  */
 #include "model/player_prefs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+
+namespace {
+
+// Reads a running count and takes a stored value below 0 as 0. The setters store whatever they are
+// given, and the file can be written by something else, so a negative count can be present. Handed
+// out raw it would swallow later progress: from -3, three more games won would still read as none.
+// The stored value is not touched here. The next caller that counts one more starts from the 0 it
+// has read, and so writes a sound count over the bad one.
+std::int32_t ReadCount(const plat::SettingsStore& store, std::string_view key) {
+  // There is no upper limit, because a large total is a possible one.
+  return std::max<std::int32_t>(store.GetInt(key), 0);
+}
+
+}  // namespace
 
 std::string PlayerPrefs::GetPlayerName() const {
   return store_.GetString(PLAYER_NAME);
@@ -106,7 +123,9 @@
 }
 
 // The count has no setter that takes a value; SetAppSession is the one method here that changes
-// it.
+// it. Unlike the counts further down, a value below 0 is handed back raw: the first-start check
+// takes 0 as the very first start, so reading -5 as 0 would write the first-start values over the
+// settings of an existing player.
 std::int32_t PlayerPrefs::GetAppSession() const {
   return store_.GetInt(APP_SESSION);
 }
@@ -118,17 +137,20 @@
   store_.SetInt(SUPPORT_US, value);
 }
 
+// This getter and those of the other totals down to the stars go through ReadCount, so a negative
+// stored total reads as 0.
 std::int32_t PlayerPrefs::GetGameCount() const {
-  return store_.GetInt(GAME_COUNT);
+  return ReadCount(store_, GAME_COUNT);
 }
 // Like the other counter setters below, this overwrites the total and does not add to it, so a
-// caller that counts one more reads the old value first.
+// caller that counts one more reads the old value first. Where the store holds a negative total,
+// that read gives 0 and the caller goes on from there.
 void PlayerPrefs::SetGameCount(std::int32_t value) {
   store_.SetInt(GAME_COUNT, value);
 }
 
 std::int32_t PlayerPrefs::GetWinCount() const {
-  return store_.GetInt(WIN_GENERAL);
+  return ReadCount(store_, WIN_GENERAL);
 }
 void PlayerPrefs::SetWinCount(std::int32_t value) {
   store_.SetInt(WIN_GENERAL, value);
@@ -137,47 +159,49 @@
 // The key constants near here differ from the method names: this count lives under WIN_BID, the
 // games won under WIN_GENERAL, and the tricks taken under BID_WIN_COUNT.
 std::int32_t PlayerPrefs::GetWinRoundCount() const {
-  return store_.GetInt(WIN_BID);
+  return ReadCount(store_, WIN_BID);
 }
 void PlayerPrefs::SetWinRoundCount(std::int32_t value) {
   store_.SetInt(WIN_BID, value);
 }
 
 std::int32_t PlayerPrefs::GetBidCount() const {
-  return store_.GetInt(BID_COUNT);
+  return ReadCount(store_, BID_COUNT);
 }
 void PlayerPrefs::SetBidCount(std::int32_t value) {
   store_.SetInt(BID_COUNT, value);
 }
 
 std::int32_t PlayerPrefs::GetBidWinCount() const {
-  return store_.GetInt(BID_WIN_COUNT);
+  return ReadCount(store_, BID_WIN_COUNT);
 }
 void PlayerPrefs::SetBidWinCount(std::int32_t value) {
   store_.SetInt(BID_WIN_COUNT, value);
 }
 
 std::int32_t PlayerPrefs::GetNilCount() const {
-  return store_.GetInt(NIL_COUNT);
+  return ReadCount(store_, NIL_COUNT);
 }
 void PlayerPrefs::SetNilCount(std::int32_t value) {
   store_.SetInt(NIL_COUNT, value);
 }
 
 std::int32_t PlayerPrefs::GetGoalCount() const {
-  return store_.GetInt(GOAL_COUNT);
+  return ReadCount(store_, GOAL_COUNT);
 }
 void PlayerPrefs::SetGoalCount(std::int32_t value) {
   store_.SetInt(GOAL_COUNT, value);
 }
 
 std::int32_t PlayerPrefs::GetStarCount() const {
-  return store_.GetInt(STAR_COUNT);
+  return ReadCount(store_, STAR_COUNT);
 }
 void PlayerPrefs::SetStarCount(std::int32_t value) {
   store_.SetInt(STAR_COUNT, value);
 }
 
+// The score is a sum and not a number of events, so a value below 0 may be meant and is handed
+// back raw.
 std::int32_t PlayerPrefs::GetScore() const {
   return store_.GetInt(PLAYER_SCORE);
 }
@@ -185,8 +209,9 @@
   store_.SetInt(PLAYER_SCORE, value);
 }
 
+// A streak is a number of games, so it follows the rule of the totals: below 0 reads as 0.
 std::int32_t PlayerPrefs::GetWinStreakCount() const {
-  return store_.GetInt(WIN_STREAK);
+  return ReadCount(store_, WIN_STREAK);
 }
 void PlayerPrefs::SetWinStreakCount(std::int32_t value) {
   store_.SetInt(WIN_STREAK, value);
@@ -222,29 +247,31 @@
   store_.SetInt(PREVIOUS_LEVEL, value);
 }
 
+// The four counts of the day follow the rule of the totals too, so a day never starts behind 0 and
+// the first win or trick already shows.
 std::int32_t PlayerPrefs::GetDailyWin() const {
-  return store_.GetInt(DAILY_WIN);
+  return ReadCount(store_, DAILY_WIN);
 }
 void PlayerPrefs::SetDailyWin(std::int32_t value) {
   store_.SetInt(DAILY_WIN, value);
 }
 
 std::int32_t PlayerPrefs::GetDailyBidWin() const {
-  return store_.GetInt(DAILY_BIDWIN);
+  return ReadCount(store_, DAILY_BIDWIN);
 }
 void PlayerPrefs::SetDailyBidWin(std::int32_t value) {
   store_.SetInt(DAILY_BIDWIN, value);
 }
 
 std::int32_t PlayerPrefs::GetDailyNil() const {
-  return store_.GetInt(DAILY_NIL);
+  return ReadCount(store_, DAILY_NIL);
 }
 void PlayerPrefs::SetDailyNil(std::int32_t value) {
   store_.SetInt(DAILY_NIL, value);
 }
 
 std::int32_t PlayerPrefs::GetDailyComplete() const {
-  return store_.GetInt(DAILY_COMPLETE);
+  return ReadCount(store_, DAILY_COMPLETE);
 }
 void PlayerPrefs::SetDailyComplete(std::int32_t value) {
   store_.SetInt(DAILY_COMPLETE, value);
